A host on IRC can set the burst and the pace of lines on the command line, but not the link's three waiting times: registering with the server, the nick service's confirmation of a login, and lines left unconfirmed before the connection counts as lost. On a slow network the built-in 15, 10 and 30 seconds may be too short, and the host cannot change them. Please add `--irc-register-timeout-ms`, `--irc-identify-timeout-ms` and `--irc-confirm-timeout-ms`, with those values as defaults. Each takes a whole number from 1000 to 600000 and is refused otherwise, in the words `--irc-interval-ms` uses. Existing options keep their ranges and messages.

`IrcOptions` already carries three waiting times next to `burst` and `intervalMs`: `registerTimeoutMs` at 15000, `identifyTimeoutMs` at 10000 and `confirmTimeoutMs` at 30000. `IrcGroup::Read` fills `irc.burst` and `irc.intervalMs` from the parser but assigns none of the three. They therefore keep the struct's own values in every run. The need is for a way in from the command line, not for new behaviour in the link.

All three matter most to a host on a slow server or a bad line. If the confirm time is too short for the network, the link takes a live connection for a lost one. If the identify time is too short, the link gives up waiting for the nick service before its answer arrives. What exactly happens when each time runs out is the link's business and probably sits in its timers. Here I only have to deliver a checked number.

The options belong in `IrcGroup`, beside `burst_` and `interval_`. The identify time could also sit with the login options, since it is about a login, but then the three times would be apart in `--help` and checked in two places. They form one family with one range, so I keep them together. I name them with the `-ms` ending because `--irc-interval-ms` already sets that convention, and a host who has used it will expect milliseconds here too.

Following the present pattern would mean three more copies of the same steps: call `toInt(&ok)`, compare with two bounds, and call `Fail` with a sentence that repeats the option's name and bounds. That pattern already stands three times, for `--players`, `--irc-burst` and `--irc-interval-ms`, and the three sentences differ only in the name and the two numbers. With six copies, a bound changed in the condition but not in the message would be easy to miss. I therefore put the steps into one function, `WholeNumber`, which takes the option and its bounds and builds the message from them.

The message has to come out exactly as it does today, because tests may well compare it. The pattern is "--%1 takes a whole number from %2 to %3", filled with the option's first name and the two bounds. For `players_` with 0 and 200 this gives "--players takes a whole number from 0 to 200", which is the present literal. The burst gives 1 to 100 and the interval 10 to 60000, again as now. `--skill` stays as it is, since it reads a double and its message speaks of a number, not a whole number. It keeps its own `ok`, and the comment above it has to speak of `--skill` alone once the players are read elsewhere.

Take `--players 201`. Today `toInt` gives 201 with `ok` true, the comparison with 200 fails, and the host reads that `--players` takes a whole number from 0 to 200. With `WholeNumber(parser, players_, 0, 200)` the number is again 201, again above `high`, and the sentence is the same. `--players 0` is accepted both before and after, because the lower comparison is strict in both.

Now take `--irc-confirm-timeout-ms 60000` with an IRC address as the world. Today no such option is handed to the parser in `AddTo`, so the parser does not know the name, and `irc.confirmTimeoutMs` could only ever be 30000. Afterwards the value is read as 60000, lies between 1000 and 600000, and reaches `irc.confirmTimeoutMs`. With 30 instead, the host is told that `--irc-confirm-timeout-ms` takes a whole number from 1000 to 600000.

That last case is the reason for a lower bound as high as one second. The likeliest mistake with an option in milliseconds is to type seconds, and a wait of 30 ms would look like a server that never answers. The value 1000 itself is allowed, and so is 600000, which is ten minutes. I see no use for waiting longer than that while a quiz is meant to be running, and the number is far inside an `int`. The two bounds are named constants in the group because all three options share them.

Each new option needs a default value, since `WholeNumber` reads the option's text whether or not the host gave it, just as the burst and interval are read now. An option without a default would give empty text, and every plain IRC start would be refused. The defaults are written as strings, "15000", "10000" and "30000", and have to agree with those in `IrcOptions`, so that a host who sets nothing gets the same waits as before. I could read the numbers out of a default-made `IrcOptions`, but the neighbouring options write their defaults as literals and repeat them in the help text, and I prefer to match them and leave a comment that names the tie.

The order of the checks stays as it is for existing options: first the burst, then the interval. The new times come straight after them and before `caFile` and the login. A command line wrong in both an old pacing option and a new time is thus refused for the old one. In `AddTo` the three go between the interval and the `--irc-ca` option, so `--help` lists them next to the pacing options. The comment there says "These three", which stops being true, and the class comment should mention the waiting times as well.

The risk to the rest of the program is small. `ParseCommandLine` keeps its signature, `main.cpp` passes the same arguments, and no field is added to `IrcOptions`. The one thing worth checking is whether a manual or a test holds a full list of the options, since that list would probably need the three new names.

A test should pin the defaults first: an IRC world with no timeout options gives 15000, 10000 and 30000. Next it should set the three to different values in one command line, so that a swapped assignment shows. For the bounds, 1000 and 600000 pass, while 999, 600001 and text such as "soon" are refused with the full message. Finally, the messages for `--players`, `--irc-burst` and `--irc-interval-ms` deserve a check against their exact present wording, because they are now put together from parts.

@@ -132,6 +132,23 @@
     }
     // The bytes are taken as UTF-8.
     return QString::fromUtf8(line);
+}
+
+// The value of `option` as a whole number from `low` to `high`, both included; anything else is
+// refused with the option's name and the range it takes. The option has to have a default value,
+// so that there is text to read when it is not given.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high) {
+    bool ok = false;
+    // ok is false for text such as "five" or "1.5", and for a number too large for an int.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        Fail(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                 .arg(option.names().constFirst())
+                 .arg(low)
+                 .arg(high));
+    }
+    return number;
 }
 
 using Environment = std::function<QString(const char*)>;
@@ -230,14 +247,11 @@
         if (practice.avatar.isEmpty()) {
             Fail(QStringLiteral("--avatar needs a name"));
         }
+        // For example, 201 or -1 is refused, while 0 is allowed.
+        practice.players = WholeNumber(parser, players_, 0, 200);
         bool ok = false;
-        // Both options always have text thanks to their defaults "5" and "0.6", so ok is false
-        // only for text such as "five".
-        practice.players = parser.value(players_).toInt(&ok);
-        // For example, 201 or -1 is refused, while 0 is allowed.
-        if (!ok || practice.players < 0 || practice.players > 200) {
-            Fail(QStringLiteral("--players takes a whole number from 0 to 200"));
-        }
+        // --skill always has text thanks to its default "0.6", so ok is false only for text such
+        // as "half".
         practice.skill = parser.value(skill_).toDouble(&ok);
         if (!ok || practice.skill < 0.0 || practice.skill > 1.0) {
             Fail(QStringLiteral("--skill takes a number from 0 to 1"));
@@ -381,8 +395,8 @@
         QStringLiteral("FILE")};
 };
 
-// An IRC channel as the world: the pace of the host's lines, the server's certificates, the
-// login, and how the scores are said.
+// An IRC channel as the world: the pace of the host's lines, how long the link waits for
+// answers, the server's certificates, the login, and how the scores are said.
 class IrcGroup {
 public:
     // This group and its LoginGroup hold references to the same Environment.
@@ -390,9 +404,10 @@
         : environment_(environment), login_(environment) {}
 
     void AddTo(QCommandLineParser& parser) const {
-        // These three are added first, then the login and certificate options, and so --help lists
-        // them in that order.
-        for (const QCommandLineOption* option : {&burst_, &interval_, &ca_}) {
+        // These are added first, then the login and certificate options, and so --help lists them
+        // in that order.
+        for (const QCommandLineOption* option :
+             {&burst_, &interval_, &registerTimeout_, &identifyTimeout_, &confirmTimeout_, &ca_}) {
             parser.addOption(*option);
         }
         login_.AddTo(parser);
@@ -420,18 +435,13 @@
         // The server password has no option of its own: it is whatever the environment function
         // returns for this name.
         irc.password = environment_("KESTRINE_IRC_PASSWORD");
-        bool ok = false;
-        // For example, --irc-burst 0 is refused; burst and interval always have text because of
-        // their defaults, 5 and 1000.
-        irc.burst = parser.value(burst_).toInt(&ok);
-        if (!ok || irc.burst < 1 || irc.burst > 100) {
-            Fail(QStringLiteral("--irc-burst takes a whole number from 1 to 100"));
-        }
-        irc.intervalMs = parser.value(interval_).toInt(&ok);
+        // For example, --irc-burst 0 is refused.
+        irc.burst = WholeNumber(parser, burst_, 1, 100);
         // Between 10 ms and 60 s between paced lines.
-        if (!ok || irc.intervalMs < 10 || irc.intervalMs > 60000) {
-            Fail(QStringLiteral("--irc-interval-ms takes a whole number from 10 to 60000"));
-        }
+        irc.intervalMs = WholeNumber(parser, interval_, 10, 60000);
+        irc.registerTimeoutMs = WholeNumber(parser, registerTimeout_, kMinTimeoutMs, kMaxTimeoutMs);
+        irc.identifyTimeoutMs = WholeNumber(parser, identifyTimeout_, kMinTimeoutMs, kMaxTimeoutMs);
+        irc.confirmTimeoutMs = WholeNumber(parser, confirmTimeout_, kMinTimeoutMs, kMaxTimeoutMs);
         // Unlike the key files, the extra certificate file is not checked here.
         irc.caFile = parser.value(ca_);
         irc.compactScores = parser.isSet(compactScores_);
@@ -454,6 +464,26 @@
         QStringLiteral("irc-interval-ms"),
         QStringLiteral("IRC: milliseconds between paced lines (default: 1000)."),
         QStringLiteral("MS"), QStringLiteral("1000")};
+    // The range of the three waiting times: from one second, so that a time typed in seconds
+    // (30, say) is refused rather than taken as milliseconds, to ten minutes.
+    static constexpr int kMinTimeoutMs = 1000;
+    static constexpr int kMaxTimeoutMs = 600000;
+    // The defaults of the three are the same as in IrcOptions.
+    const QCommandLineOption registerTimeout_{
+        QStringLiteral("irc-register-timeout-ms"),
+        QStringLiteral("IRC: milliseconds that registering with the server may take "
+                       "(default: 15000)."),
+        QStringLiteral("MS"), QStringLiteral("15000")};
+    const QCommandLineOption identifyTimeout_{
+        QStringLiteral("irc-identify-timeout-ms"),
+        QStringLiteral("IRC: milliseconds the nick service may take to confirm a login "
+                       "(default: 10000)."),
+        QStringLiteral("MS"), QStringLiteral("10000")};
+    const QCommandLineOption confirmTimeout_{
+        QStringLiteral("irc-confirm-timeout-ms"),
+        QStringLiteral("IRC: milliseconds the server may leave the host's lines unconfirmed "
+                       "before the connection counts as lost (default: 30000)."),
+        QStringLiteral("MS"), QStringLiteral("30000")};
     const QCommandLineOption ca_{
         QStringLiteral("irc-ca"),
         QStringLiteral("IRC over TLS: a file of extra certificates to trust, for a server with a "
